The economy tests check only some of the amounts after a market trade or a recruit order. When the treasury already matches the mix, only gold is compared. After several direct trades and after the recruit order, stone is left unchecked. No trade case looks at the other players' treasuries, and a refused order in another player's province is not checked for payment. A fault that spends the wrong resource or the wrong player's money could pass unnoticed. Please have these cases check the complete treasuries involved, and cover a trade that starts with some metal and stone in stock.

These tests move money, yet several of them look at only part of the result. After `TradeTowardMix` runs on a treasury of 500 gold, 350 metal and 150 stone, the only check is that gold is still 500. The recruit order checks gold and metal but not stone. The trade without a market rate checks gold and metal for Cara and also leaves stone out. The call with a total of 0 checks gold alone.

The case where nothing should be traded shows the cost of this best. Suppose a fault in `TradeTowardMix` turned 10 metal into some stone, even though metal holds exactly its 35 percent share. Gold would still be 500, so the present check would pass. Comparing all three amounts with 500, 350 and 150 makes the same fault fail on metal, and the failure message names the resource.

I want one helper in the fixture that takes a player index and the three expected amounts and compares them by resource key. The tests could instead repeat three `EXPECT_EQ` lines each time, but that repetition is probably how the omissions arose. A single call needs all three values, so a test that uses it has to state what happens to stone. The helper adds the resource and the player index to each failure message, because several cases compare more than one player.

For the surplus case, I keep the present check that 600 gold becomes 600 - 18 - 18. I do not extend it to metal and stone, because 18 gold is not a whole number of tens, while the market rate is quoted for 10 of a resource. An exact expectation for 18 gold would therefore also fix how an odd remainder is rounded, and these tests have not settled that so far. It would be a separate decision from checking the whole treasury.

A treasury ten times as large avoids the question. With 6000 gold, 3000 metal and 1000 stone the shares are the same, and the formula in the existing comment gives 5 × 6000 / 10000 = 3, then 6000 × 3 / 100 = 180 gold for each of the two resources. Gold must end at 5640. Metal must end at 3000 plus `metal * 180 / give`, and stone at 1000 plus `stone * 180 / give`. Since `give` is 10, 180 divides evenly and the expected amounts do not depend on rounding. This case also begins with metal and stone in stock, so it shows that a trade adds to an amount and does not overwrite it.

The direct trades need a case of their own for the resource that is not involved. I start Anna with 1000 gold, 40 metal and 60 stone and call `ExchangeAtMarketRate` with an amount and a total of 1000 and a shortfall of 20. That sells 200 gold, so the treasury must hold 800 gold, 40 metal plus the proceeds, and still 60 stone. The second half resets the treasury and sells 100 gold for stone with a shortfall of 10, and there metal must stay at 40. Both sales are whole tens again.

The same test gives Bert and Cara treasuries with distinct amounts and compares them after both trades. `ExchangeAtMarketRate` takes the player as a parameter, while `TradeTowardMix` works on the current player. Confusing one player with another is therefore a plausible mistake, and a test that looks at one treasury can miss it. Distinct amounts also make a swap between two players show up.

In the recruit test, the successful order must leave 4880 gold, 3490 metal and 1500 stone. Gold and metal are the sums the test already computes, and stone is simply what was set, since neither unit type costs any. For the refused order in Province 3, I take copies of both treasuries just before the call and compare them afterwards. I prefer copies to setting new amounts there, because the rest of the test goes on with the treasury as the earlier orders left it, and I do not want to disturb that.

The trade of 2000000000 gold is another place where I do not state the full result. The test only says that metal becomes positive, and I do not want to fix the exact amount near the end of the 32-bit range as a side effect. A separate check that stone is still 0 is enough to show that this trade does not spill into the third resource.

No check gets weaker: where the helper replaces single comparisons, it contains the same values and adds the missing ones. The new test asserts that both rates are above 0 before it trades, so its expectations cannot pass merely because the market pays nothing. The comment above the refused order has to change as well, since the case now also covers payment. The work stays within the tests and asks for no change in the strategy code.

@@ -17,6 +17,15 @@
         Start();
     }
     static bool MixRoll(bool off) { return off == (NextRoll() >= 81); }
+
+    // The player's whole treasury, so that no case leaves one of the amounts unchecked.
+    void ExpectTreasury(int32_t player, int32_t gold, int32_t metal, int32_t stone)
+    {
+        const CResourceSet& treasury = Player(player).treasury;
+        EXPECT_EQ(treasury.GetAmount(kResGold), gold) << "gold of player " << player;
+        EXPECT_EQ(treasury.GetAmount(kResMetal), metal) << "metal of player " << player;
+        EXPECT_EQ(treasury.GetAmount(kResStone), stone) << "stone of player " << player;
+    }
 
     // Anna's provinces yield all three resources alike: her market gives something for gold.
     void BalancedYield()
@@ -70,10 +79,15 @@
     SetTreasury(Player(0), 600, 300, 100);
     CMapAI::TradeTowardMix(50, 35, 15);
     EXPECT_EQ(Player(0).treasury[0], 600 - 18 - 18);
+    // The same shares of ten times as much: 6000 × 3 / 100 = 180 for each, in whole tens of
+    // gold, and what they bring is added to the stock.
+    SetTreasury(Player(0), 6000, 3000, 1000);
+    CMapAI::TradeTowardMix(50, 35, 15);
+    ExpectTreasury(0, 6000 - 180 - 180, 3000 + metal * 180 / give, 1000 + stone * 180 / give);
     // Nothing above its share: nothing to trade.
     SetTreasury(Player(0), 500, 350, 150);
     CMapAI::TradeTowardMix(50, 35, 15);
-    EXPECT_EQ(Player(0).treasury[0], 500);
+    ExpectTreasury(0, 500, 350, 150);
 }
 
 TEST_F(MapAIEconomyTest, ExchangeTradesNothingWithoutARateAndStaysInRange)
@@ -85,19 +99,46 @@
             Province(v).resources.SetAmount(key, 0);
     SetTreasury(Player(2), 1000, 0, 0);
     CMapAI::ExchangeAtMarketRate(Player(2), 0, 1000, 1000, 1, 35);
-    EXPECT_EQ(Player(2).treasury[0], 1000);
-    EXPECT_EQ(Player(2).treasury[1], 0);
+    ExpectTreasury(2, 1000, 0, 0);
 
     // A total of 0 trades nothing; a huge treasury trades without overflowing.
     BalancedYield();
     Current(0);
     SetTreasury(Player(0), 1000, 0, 0);
     CMapAI::ExchangeAtMarketRate(Player(0), 0, 1000, 0, 1, 35);
-    EXPECT_EQ(Player(0).treasury[0], 1000);
+    ExpectTreasury(0, 1000, 0, 0);
     SetTreasury(Player(0), 2000000000, 0, 0);
     CMapAI::ExchangeAtMarketRate(Player(0), 0, 2000000000, 2000000000, 1, 100);
     EXPECT_EQ(Player(0).treasury[0], 0);
     EXPECT_GT(Player(0).treasury[1], 0);
+    EXPECT_EQ(Player(0).treasury[2], 0);
+}
+
+TEST_F(MapAIEconomyTest, ExchangeLeavesTheThirdResourceAndOtherPlayersAlone)
+{
+    BalancedYield();
+    Current(0);
+    int32_t give = 0;
+    int32_t metal = 0;
+    int32_t stone = 0;
+    ASSERT_TRUE(CMapRules::GetExchangeRate(Player(0), 0, 1, give, metal));
+    ASSERT_TRUE(CMapRules::GetExchangeRate(Player(0), 0, 2, give, stone));
+    ASSERT_GT(metal, 0);
+    ASSERT_GT(stone, 0);
+    SetTreasury(Player(1), 700, 20, 30);
+    SetTreasury(Player(2), 900, 50, 10);
+
+    // 20 percent of the gold for metal: the stone stays.
+    SetTreasury(Player(0), 1000, 40, 60);
+    CMapAI::ExchangeAtMarketRate(Player(0), 0, 1000, 1000, 1, 20);
+    ExpectTreasury(0, 1000 - 200, 40 + metal * 200 / give, 60);
+    // 10 percent of the gold for stone: the metal stays.
+    SetTreasury(Player(0), 1000, 40, 60);
+    CMapAI::ExchangeAtMarketRate(Player(0), 0, 1000, 1000, 2, 10);
+    ExpectTreasury(0, 1000 - 100, 40, 60 + stone * 100 / give);
+
+    ExpectTreasury(1, 700, 20, 30);
+    ExpectTreasury(2, 900, 50, 10);
 }
 
 TEST_F(MapAIEconomyTest, RecruitOrdersTheTopSquadWholeAndOthersAt70Percent)
@@ -111,8 +152,7 @@
     EXPECT_TRUE(CMapAI::RecruitIn(&Province(0), 100));
     EXPECT_EQ(Province(0).garrison.GetAt(0)->recruits, 7);
     EXPECT_EQ(Province(0).garrison.GetAt(1)->recruits, 10);
-    EXPECT_EQ(Player(0).treasury[0], 5000 - 7 * 10 - 10 * 5);
-    EXPECT_EQ(Player(0).treasury[1], 3500 - 10);
+    ExpectTreasury(0, 5000 - 7 * 10 - 10 * 5, 3500 - 10, 1500);
 
     // Every province has ordered a purchase of each type: nothing more.
     for (int32_t v : {0, 1})
@@ -123,11 +163,15 @@
     SeedFor([] { return MixRoll(false); });
     EXPECT_FALSE(CMapAI::RecruitIn(&Province(1), 100));
 
-    // Another player's province gets nothing, and nothing is drawn.
+    // Another player's province gets nothing, neither player pays, and nothing is drawn.
+    const CResourceSet anna = Player(0).treasury;
+    const CResourceSet bert = Player(1).treasury;
     SetGameRandomSeed(9);
     EXPECT_FALSE(CMapAI::RecruitIn(&Province(3), 100));
     EXPECT_EQ(Province(3).garrison.GetAt(0)->recruits, 0);
     EXPECT_EQ(GetGameRandomSeed(), 9u);
+    ExpectTreasury(0, anna[0], anna[1], anna[2]);
+    ExpectTreasury(1, bert[0], bert[1], bert[2]);
 
     // Room for one more archer: the 70 % share of a single unit would be none, so it stays 1.
     // The order replaces the province's pending archers (5 become 1), as orders always do.
